The payment receipt tests barely check what a save leaves behind when it does not go through. Most refusals are judged by counting rows in PAGOS, so a row left in another receipt table would pass. The injected failures look only at folio 1 in an empty database. We want a refused or failed save to be held to the contents of all nine tables the failure test lists, also with an earlier receipt stored and with two payments. Tests should also show that the next good save takes the next folio, and that a payment with form 99, "Por definir" or currency XXX is refused in either position.

The save is meant to be one transaction: a failure leaves no row and consumes no folio. The tests state that promise in their names, but they check it unevenly. The test for a use other than CP01 and the one for the foreign receiver's number each count rows in PAGOS, and the one for the missing regime adds a count in DATOSELECTRONICA. Nothing in those checks looks at concepts, payments, paid documents, taxes or totals.

The failure test is broader, because it goes through nine tables after each injected failure. However, it asks `cuenta(tabla, 1)`, which counts only series P and folio 1, and it does so when no receipt has been saved yet. It cannot tell whether a failed save of folio 2 harms the receipt stored as folio 1. It also captures a single payment, so an interruption between two payments is not exercised.

Counts have a second limit: they do not notice a changed row. If a failed save altered a stored balance and left the number of rows alone, `COUNT(*)` would give the same number before and after. What I want to compare is therefore the rows themselves, in each table the save writes.

I move the list of nine tables out of the failure test to `kTablasRecibo`, and the fixture gets `renglones()`, which reads each table whole and turns each row into a text with the table's name in front. Reading `SELECT *` keeps the tests free of column names and includes columns nobody thought to list. The tables also hold rows of the invoices being paid, at least in DATOSELECTRONICA. That is useful, since a refused save must not touch those either.

`cambiosDesde()` compares an earlier reading with the present one. It takes each old row out of the new list once, reports those it cannot find with "-", and reports what remains with "+". Row order does not matter, which I need because neither engine promises an order without ORDER BY, and repeated rows are matched one for one. The result is an empty string when nothing has changed. I prefer this to comparing two lists directly, because a failing check then names the table and the row instead of printing two long lists.

`errorAlGuardar()` joins the two: it reads the rows, tries the save, expects it to fail, expects no change, and returns the error so that the test can judge its control and message. With it in place, `guarda()` no longer needs its failure parameter. Today its check is `folio.ok() || falla`, which accepts any outcome once a failure function is passed and leaves it to the caller to notice the -1. Afterwards `guarda()` is for saves that must succeed, or that return 0 after the message about the series.

Take the CP01 test with one receipt already saved and a second one captured with use G03. Under the present lines the check is that PAGOS holds one row, the value of `folio`. If the refused save had left a concept row in DETPAGOS, PAGOS would still hold one row and the test would pass. Under the new lines the same leftover gives a text starting with "+ DETPAGOS|", which is not empty, so the test fails and shows the row. I keep the count against `folio`, since it also pins the absolute number of receipts.

For failures with earlier data I add a separate test instead of bending the existing one, which remains the clear statement for each named step on empty tables. The new test saves a receipt paying 580 of an invoice of 1160. Then it captures a second receipt with two payments: the remaining 580 of that invoice, and 1160 of another whose total is 2320. It also carries a related CFDI, because a receipt without one might never reach that step.

The interruption there is by position, not by step name. The failure function lets the first calls through and fails from call number `punto` onwards, and `punto` grows until a save is not cut at all. I do not have to assume whether the save asks once per step or once per payment, because either way each call gets its turn. Failing from that call onwards, and not only at it, also means that a second attempt inside the save could not slip past the injected failure. A limit of 1000 stops the loop if the function were called without end.

After each cut, the rows must equal the first reading, and the balances must say the same thing in business terms: "2 580.00" for the first invoice and "1 2320.00" for the second. When the save finally goes through, it must return folio 2, and the balances become "3 0.00" and "2 1160.00". Since the existing test makes each of ten named steps fail, there are at least ten calls, so `punto` must end above 10. That guards against a loop that proves nothing. The text of partiality and balance is already built by a lambda in the test of the second receipt, so I move it to the fixture as `estadoDe()` and let that lambda call it.

The folio promise needs a positive check as well. In the tests of the wrong series and of the missing regime, I put the right value back after the refusal and expect the same receipt to be saved as folio 1. In the test of the foreign number, the accepted cases must now take consecutive folios, so a number lost to a refused case shows at once. There, the comparison of rows replaces the count of PAGOS before and after, because PAGOS is one of the tables it covers.

One refusal has no case among these tests of the save. The declaration of `revisaFormaYMonedaPago` says that form 99, also by its description, and currency XXX are refused, and that the save asks this of every payment before it takes a folio. I add the three cases in the first and in the second of two payments, so that a save looking only at the first payment would be caught. After the six refusals, the unaltered receipt must be saved as folio 1, which shows that the altered field caused each refusal.

I leave one expectation out on purpose. In the other refusals the error's `detail` names the control to focus, and it is probably the same for the form and the currency. The declaration does not promise it for the save's error, though, so the new test asks for the finding, the refusal and the untouched rows, but not for the control's name. Likewise I do not require the injected failure's message to come back unchanged, because the tests have never established that.

The cost is modest. Each comparison reads nine small tables at most twice, and the number of cuts is limited by the calls a single save makes. Nothing outside the tests changes, the existing checks on messages and controls remain, and the new helpers rely on `query`, `Row::text` and `Row::count` of the database layer, which behave alike for SQLite and PostgreSQL as far as this comparison needs.

@@ -22,6 +22,12 @@
 using pruebapagos::t;
 
 namespace {
+
+// The tables that a receipt is saved in.
+const char *const kTablasRecibo[] = {
+    "PAGOS",           "DETPAGOS",           "COMP_RELACIONADOS",    "RECEPCION_PAGOS",
+    "PAGOS_DETDR",     "IMPUESTOS_PAGOS_DR", "IMPUESTOS_TRASLADOSP", "TOTALES_PAGOS",
+    "DATOSELECTRONICA"};
 
 class GuardaPago : public pruebapagos::BasePagos {
 public:
@@ -50,11 +56,77 @@
         return p;
     }
 
-    int guarda(const ReciboPagoCaptura &r, const payments::FallaPago &falla = {})
-    {
+    int guarda(const ReciboPagoCaptura &r)
+    {
+        auto folio = GuardaReciboPago(db(), sink, r, sesion);
+        EXPECT_TRUE(folio.ok()) << (folio ? "" : folio.error().text().toStdString());
+        return folio.ok() ? *folio : -1;
+    }
+
+    // Every row of the tables of a receipt, whatever its series: the table's name and the values of
+    // all its columns.
+    QStringList renglones()
+    {
+        QStringList todos;
+        for (const char *tabla : kTablasRecibo) {
+            const QString nombre = QString::fromLatin1(tabla);
+            auto filas = db().query(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            EXPECT_TRUE(filas.ok()) << (filas ? "" : filas.error().text().toStdString());
+            if (!filas)
+                continue;
+            for (const platform::db::Row &renglon : *filas) {
+                QStringList valores{nombre};
+                for (int i = 0; i < renglon.count(); ++i)
+                    valores << renglon.text(i);
+                todos << valores.join(QLatin1Char('|'));
+            }
+        }
+        return todos;
+    }
+
+    // The rows that those tables lost ("-") and gained ("+") since `antes`, one per line in no
+    // order of the tables' own; "" when they hold the same.
+    std::string cambiosDesde(const QStringList &antes)
+    {
+        QStringList nuevos = renglones();
+        std::string cambios;
+        for (const QString &renglon : antes)
+            if (!nuevos.removeOne(renglon))
+                cambios += "- " + renglon.toStdString() + "\n";
+        for (const QString &renglon : std::as_const(nuevos))
+            cambios += "+ " + renglon.toStdString() + "\n";
+        return cambios;
+    }
+
+    // The error of a save that must not go through, once it is seen to have changed no row.
+    platform::Error errorAlGuardar(const ReciboPagoCaptura &r, const payments::FallaPago &falla = {})
+    {
+        const QStringList antes = renglones();
         auto folio = GuardaReciboPago(db(), sink, r, sesion, {}, falla);
-        EXPECT_TRUE(folio.ok() || falla) << (folio ? "" : folio.error().text().toStdString());
-        return folio.ok() ? *folio : -1;
+        EXPECT_EQ(cambiosDesde(antes), "");
+        EXPECT_FALSE(folio.ok()) << "the save went through";
+        if (folio.ok())
+            return {};
+        return folio.error();
+    }
+
+    static platform::Error fallaInyectada()
+    {
+        return platform::Error{platform::ErrorKind::Database, t("prueba"), t("falla inyectada"), {}};
+    }
+
+    // The partiality and the balance that the next payment of that invoice starts from.
+    QString estadoDe(int folio)
+    {
+        auto f = buscaFactura(db(), t("A"), folio);
+        EXPECT_TRUE(f.ok() && f->has_value());
+        if (!f.ok() || !f->has_value())
+            return {};
+        auto e = estadoFactura(db(), **f, {});
+        EXPECT_TRUE(e.ok()) << (e ? "" : e.error().text().toStdString());
+        if (!e)
+            return {};
+        return QStringLiteral("%1 %2").arg(e->parcialidad).arg(e->saldoAnterior.toFixed(2));
     }
 
     ReciboPagoCaptura recibo(QList<PagoCapturado> pagos)
@@ -143,12 +215,7 @@
     pasaRevisionSat(2);
 
     // A cancelled receipt no longer counts; neither does one that another replaced.
-    auto siguiente = [this] {
-        auto f = buscaFactura(db(), t("A"), 1);
-        auto e = estadoFactura(db(), **f, {});
-        EXPECT_TRUE(e.ok());
-        return QStringLiteral("%1 %2").arg(e->parcialidad).arg(e->saldoAnterior.toFixed(2));
-    };
+    auto siguiente = [this] { return estadoDe(1); };
     EXPECT_EQ(siguiente(), t("4 0.00"));
     ejecuta(t("UPDATE PAGOS SET CANCELADA = 1 WHERE SERIE = 'P' AND FOLIO = 2"));
     EXPECT_EQ(siguiente(), t("2 580.00"));
@@ -229,19 +296,14 @@
                               PasoPago::Relacionados, PasoPago::Pago,       PasoPago::Documentos,
                               PasoPago::Impuestos,    PasoPago::Totales,    PasoPago::Cadena,
                               PasoPago::Sello};
-    const char *tablas[] = {
-        "PAGOS",           "DETPAGOS",           "COMP_RELACIONADOS",    "RECEPCION_PAGOS",
-        "PAGOS_DETDR",     "IMPUESTOS_PAGOS_DR", "IMPUESTOS_TRASLADOSP", "TOTALES_PAGOS",
-        "DATOSELECTRONICA"};
     for (PasoPago falla : pasos) {
         SCOPED_TRACE(int(falla));
-        const int folio = guarda(r, [falla](PasoPago p) -> platform::Status {
+        errorAlGuardar(r, [falla](PasoPago p) -> platform::Status {
             if (p == falla)
-                return platform::Error{platform::ErrorKind::Database, t("prueba"), t("falla inyectada"), {}};
+                return fallaInyectada();
             return {};
         });
-        EXPECT_EQ(folio, -1);
-        for (const char *tabla : tablas)
+        for (const char *tabla : kTablasRecibo)
             EXPECT_EQ(cuenta(tabla, 1), 0) << tabla;
     }
     EXPECT_EQ(guarda(r), 1);
@@ -251,16 +313,62 @@
         t("04"));
 }
 
+// A receipt of two payments, saved after another one, is cut at each point where the save asks
+// whether to fail, one point later each time, until nothing cuts it.
+TEST_P(GuardaPago, aSaveCutAtAnyPointKeepsTheEarlierReceiptAndTheBalances)
+{
+    facturaTimbrada(1, "1000");
+    facturaTimbrada(2, "2000");
+    ASSERT_EQ(guarda(recibo({pagoDe(1, {{1, "580"}})})), 1);
+    ReciboPagoCaptura r = recibo({pagoDe(1, {{1, nullptr}}), pagoDe(2, {{2, "1160"}})});
+    r.conRelacionados = true;
+    r.relacionados = {{t("04 - Sustitución"), t("11111111-2222-4333-8444-555555555555")}};
+    const QStringList antes = renglones();
+    int punto = 0;
+    bool cortado = true;
+    while (cortado) {
+        ++punto;
+        ASSERT_LT(punto, 1000) << "the save never ends";
+        SCOPED_TRACE(punto);
+        int vistos = 0;
+        cortado = false;
+        auto folio = GuardaReciboPago(db(), sink, r, sesion, {}, [&](PasoPago) -> platform::Status {
+            if (++vistos < punto)
+                return {};
+            cortado = true;
+            return fallaInyectada();
+        });
+        if (!cortado) {
+            ASSERT_TRUE(folio.ok()) << folio.error().text().toStdString();
+            EXPECT_EQ(*folio, 2) << "the cut saves took no folio";
+            break;
+        }
+        EXPECT_FALSE(folio.ok());
+        EXPECT_EQ(cambiosDesde(antes), "");
+        EXPECT_EQ(estadoDe(1), t("2 580.00"));
+        EXPECT_EQ(estadoDe(2), t("1 2320.00"));
+    }
+    EXPECT_GT(punto, 10) << "each of the ten steps is a point at least once";
+    EXPECT_EQ(estadoDe(1), t("3 0.00"));
+    EXPECT_EQ(estadoDe(2), t("2 1160.00"));
+    pasaRevisionSat(1);
+}
+
 TEST_P(GuardaPago, aSeriesNotOfPaymentReceiptsWritesNothing)
 {
     facturaTimbrada(1, "1000");
     ReciboPagoCaptura r = recibo({pagoDe(1, {{1, nullptr}})});
     r.encabezado.serie = t("A");
+    const QStringList antes = renglones();
     EXPECT_EQ(guarda(r), 0);
+    EXPECT_EQ(cambiosDesde(antes), "");
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages.first().text.contains(t("RECIBOS DE PAGO")))
         << sink.messages.first().text.toStdString();
     EXPECT_EQ(valor(t("SELECT COUNT(*) FROM PAGOS")).toInt(), 0);
+    // The same receipt in its own series takes the first folio.
+    r.encabezado.serie = t("P");
+    EXPECT_EQ(guarda(r), 1);
 }
 
 TEST_P(GuardaPago, aBranchWithoutTheIssuersRegimeTakesNoFolio)
@@ -269,13 +377,14 @@
     facturaTimbrada(1, "1000");
     ReciboPagoCaptura r = recibo({pagoDe(1, {{1, nullptr}})});
     r.encabezado.regimen.clear();
-    auto folio = GuardaReciboPago(db(), sink, r, sesion, {}, {});
-    ASSERT_FALSE(folio.ok());
-    EXPECT_EQ(folio.error().detail, t("txtRegimen"));
-    EXPECT_TRUE(folio.error().message.contains(t("Régimen Fiscal del emisor")))
-        << folio.error().text().toStdString();
+    const platform::Error error = errorAlGuardar(r);
+    EXPECT_EQ(error.detail, t("txtRegimen"));
+    EXPECT_TRUE(error.message.contains(t("Régimen Fiscal del emisor"))) << error.text().toStdString();
     EXPECT_EQ(valor(t("SELECT COUNT(*) FROM PAGOS")).toInt(), 0);
     EXPECT_EQ(valor(t("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'P'")).toInt(), 0);
+    // With the regime given, the same receipt takes the first folio.
+    r.encabezado.regimen = encabezadoPago().regimen;
+    EXPECT_EQ(guarda(r), 1);
 }
 
 TEST_P(GuardaPago, theSearchListsTheCustomersOpenInvoicesWithTheirBalances)
@@ -478,19 +587,18 @@
             if (a) {
                 EXPECT_EQ(a->campo, t("txtUsoCFDI"));
             }
-            auto guardado = GuardaReciboPago(db(), sink, r, sesion);
             if (!acepta) {
-                ASSERT_FALSE(guardado.ok()) << "the save refuses it too";
-                EXPECT_EQ(guardado.error().detail, t("txtUsoCFDI"));
+                const platform::Error error = errorAlGuardar(r); // the save refuses it too
+                EXPECT_EQ(error.detail, t("txtUsoCFDI"));
                 EXPECT_EQ(
-                    guardado.error().message,
+                    error.message,
                     *uso ? t("El Uso CFDI de un recibo de pago es CP01 (Pagos); no puede ser %1.").arg(t(uso))
                          : t("El Uso CFDI de un recibo de pago es CP01 (Pagos)."));
                 EXPECT_EQ(valor(t("SELECT COUNT(*) FROM PAGOS")).toInt(), folio) << "no folio taken";
                 continue;
             }
-            ASSERT_TRUE(guardado.ok()) << guardado.error().text().toStdString();
-            folio = *guardado;
+            folio = guarda(r);
+            ASSERT_GT(folio, 0);
             const QByteArray xml = pasaRevisionSat(folio);
             EXPECT_TRUE(xml.contains("UsoCFDI=\"CP01\"")) << xml.constData();
         }
@@ -519,6 +627,7 @@
         {"URE180429TM6", "USA", "12-3456789", true},
     };
     int factura = 0;
+    int guardados = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.residencia) + " " + c.numero);
         facturaTimbrada(++factura, "1000");
@@ -530,16 +639,45 @@
         auto a = payments::revisaRegistroPago(db(), r.encabezado);
         ASSERT_TRUE(a.ok());
         EXPECT_EQ(a->has_value(), !c.acepta);
-        const int antes = valor(t("SELECT COUNT(*) FROM PAGOS")).toInt();
-        auto guardado = GuardaReciboPago(db(), sink, r, sesion);
-        EXPECT_EQ(guardado.ok(), c.acepta) << (guardado ? "" : guardado.error().text().toStdString());
-        if (!guardado) {
-            EXPECT_EQ(guardado.error().detail, t("txtNumIdentificadorReceptor"));
-            EXPECT_TRUE(guardado.error().message.contains(t(c.numero)))
-                << guardado.error().message.toStdString();
-            EXPECT_EQ(valor(t("SELECT COUNT(*) FROM PAGOS")).toInt(), antes) << "no folio taken";
+        if (c.acepta) {
+            EXPECT_EQ(guarda(r), ++guardados) << "the refused ones took no folio";
+            continue;
         }
-    }
+        const platform::Error error = errorAlGuardar(r);
+        EXPECT_EQ(error.detail, t("txtNumIdentificadorReceptor"));
+        EXPECT_TRUE(error.message.contains(t(c.numero))) << error.message.toStdString();
+    }
+}
+
+// A payment records money received in a known form and in a currency. The save refuses the form
+// still to be defined and the currency XXX in whichever payment they stand, before the folio.
+TEST_P(GuardaPago, aPaymentWithoutAKnownFormOrCurrencyIsRefusedWhereverItStands)
+{
+    facturaTimbrada(1, "1000");
+    facturaTimbrada(2, "2000");
+    const ReciboPagoCaptura bueno = recibo({pagoDe(1, {{1, "580"}}), pagoDe(2, {{2, "1160"}})});
+    ASSERT_EQ(bueno.pagos.size(), 2);
+    const struct Caso {
+        const char *forma;
+        const char *moneda;
+    } casos[] = {
+        {"99", "MXN"},
+        {"Por definir", "MXN"},
+        {"03", "XXX"},
+    };
+    for (const Caso &c : casos)
+        for (int i = 0; i < bueno.pagos.size(); ++i) {
+            SCOPED_TRACE(std::string(c.forma) + " " + c.moneda + " in payment " + std::to_string(i + 1));
+            EXPECT_FALSE(payments::revisaFormaYMonedaPago(bueno.pagos.at(i), i + 1).has_value());
+            ReciboPagoCaptura r = bueno;
+            r.pagos[i].formaDePagoP = t(c.forma);
+            r.pagos[i].monedaP = t(c.moneda);
+            EXPECT_TRUE(payments::revisaFormaYMonedaPago(r.pagos.at(i), i + 1).has_value());
+            errorAlGuardar(r);
+        }
+    // Only the altered field stood in the way, and no refusal took the folio.
+    EXPECT_EQ(guarda(bueno), 1);
+    EXPECT_EQ(cuenta("RECEPCION_PAGOS", 1), 2);
 }
 
 TEST_P(GuardaPago, storedDescriptionsGoOutAsCatalogCodes)
